The factory tests follow four modules that share one extension, but most of what the factory does with a module goes unchecked. One comment says that a module which loses its extension to another stays listed, yet only the first of the four is looked up in the list. Also unchecked are the ready handler, file-type lists that name no usable extension, priorities on both sides of the sign boundary, how long the factory keeps a module, and a failed save. Please cover these, because plug-in selection depends on them, and keep the existing checks at least as strict.

The test OneModulePerPriorityAndExtension carries most of the factory's coverage. It builds four modules from scripted plug-in copies, loads each through SaveToPluginCache, gives each to ModuleReady, and then looks at the lookup and at the module list. The weak spot is the end of that test. Its comment says that the second module is still listed although it lost its extension to the first, but the check compares only all[all.size() - 4] with made[0]. The claim in the comment is therefore never tested directly.

A small example shows the gap. Suppose the list ended with the first module, then the third, the fourth and some stray entry, with the second one missing. The size would still be at least 4, and the entry four from the end would still be made[0], so the present lines would pass. If I compare the last four entries as a whole with the four modules in the order in which they were filed, the same list fails at its second position. The comparison still counts from the end, so it stays independent of modules filed earlier.

The larger cause is that the setup lives inside one test. The local struct Made stands before the loop, the registry key, the cacheable flag, the save and the call to ModuleReady take up most of the loop body, and any further scenario would have to repeat them. So I want that setup at file level first, and then short cases on top of it.

I put it into a struct named Filing, which owns the module copies and a reference to the shared factory. A gtest fixture would be the other obvious home, but TEST and TEST_F cannot be mixed in one suite. The existing factory tests would then have to change suite or macro, and their full names may be used in filters. A plain struct that a test declares as a local avoids that.

Lifetime order matters here. In the present test, made is declared before factory, so the factory reference goes first and the harness copies go last. Within each entry, the module reference goes before its harness. Filing keeps both orders through the order of its members, and the comment about reverse destruction moves along with the struct it describes.

The strictness of the load check also has to survive the move. At present ASSERT_EQ on SaveToPluginCache leaves the test when a module does not load. A fatal assertion cannot be used in a function that returns a pointer, so Add records a failure with EXPECT_EQ and returns null without filing the module. Callers assert that the pointer is not null, so a failed load still stops the test before any lookup.

With that in place, the lookup of "kvq1" can become sharper as well. Today it only checks that the set has one element. Comparing the contents with made[0] keeps the size check and also says which module it is. I keep one MediaImporterModuleSet across the lookups in that test on purpose, because the point there is that a lookup replaces what the set held before.

Priorities deserve their own case at the sign boundary. The header's comparator casts both values to std::uint32_t, and the present test shows this with 3, 5 and -1. I add 0, the largest std::int32_t, the smallest one and -1. As unsigned values these are 0, 2147483647, 2147483648 and 4294967295, so the lookup must return them in that order. A signed comparison would put the smallest value and -1 in front, and the new case would then fail.

The parser table already shows what odd texts yield, but the only factory case that follows one of them through to the lookup is the Hookwell test, with an empty list. I file four modules: one with two extensions, the first of them repeated in upper case, one with an empty text, one whose text starts with a separator, and one with an extension but no name. The first must be found once under "Kvz4" and once under "kvz5". The second and third belong under "*" only, and the fourth under no extension, while all four are listed. For the parser itself I add a lone separator, an extension followed by nothing but a separator, and an extension repeated in another case. For "mxf;One;MXF;Two" the table expects both pairs in order with their case kept, since folding the case is the factory's business.

SetReadyHandler is public and documented as handing on each ready module, so that belongs in a test too. Two modules with priority 5 and the same extension make the useful case: the lookup gives only the first, yet the handler must receive both. After an empty handler is set, another module is filed and the count must stay at 2. In the Hookwell test I install a handler as well, since that is where ModuleReady is reached through a real scan. There the handler must have received exactly the listed module, and the load counts must show one plug-in found, one taken and none restored from the cache.

Ownership is the next gap. If a test drops its own reference after filing, the factory must keep the module alive, so no Shutdown selector may appear in the plug-in's log and the lookup must still find it. Once the last factory reference goes, exactly one Shutdown must appear. The existing last-release test covers the empty list of the next instance, and I extend it to the extension lookup for "kvz2", which has an index of its own in the header.

CreateModule differs from CreateModuleIfSupported because its interface promises a module unconditionally. I call it with a media importer and with a classic plug-in and expect an unloaded MediaImporterModule both times. The scripted copy's log must stay empty, and the factory must list nothing, since only ModuleReady files a module. This relies on the instance being new, which the existing last-release test already establishes.

A failed save is the path on which a module should not reach the factory at all. With init answering -2, SaveToPluginCache must return a negative value and leave the module unloaded without file types. I check only the sign, because that is what the interface promises to its caller; the exact mapped code is already pinned for CallEntry. When the module is destroyed, the log must hold init alone, as there is nothing to shut down.

I leave some things unpinned. The return value of ModuleReady, filing the same module twice and an explicit Shutdown of a loaded module have no documented answer that I could rely on, so expectations there would be guesses. The handlers in the tests only store pointers and do not call back into the factory, because whether the handler runs under the factory's lock still has to be checked before a test may depend on it. The standard headers for limits, smart pointers, strings, pairs and vectors are included directly, as the test code uses all of them.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hookwell/Hookwell.h"
 #include "Hookwell/PluginGuard.h"
@@ -34,6 +39,59 @@
   module->SetPlugin(KWB::InterfaceRef<KWB::KWBUnknown>(harness.plugin.Get()));
   return module;
 }
+
+using ModuleList = std::vector<MediaImporterModule*>;
+
+// The modules of a set or a vector as plain pointers, in the container's order.
+template <class Modules>
+ModuleList Pointers(const Modules& modules) {
+  ModuleList list;
+  for (const auto& module : modules) list.push_back(module.Get());
+  return list;
+}
+
+// The shared factory, held for the length of a test, and the modules the test files in it.
+struct Filing {
+  // Members are destroyed in reverse order, so the module reference is dropped before its harness
+  // goes.
+  struct Made {
+    MediaHarness harness;
+    KWB::InterfaceRef<MediaImporterModule> module;
+  };
+
+  // Loads a module whose init tells this priority and file-type list and gives it to the factory.
+  // A module that does not load is a test failure; it is not filed, and the answer is null.
+  MediaImporterModule* Add(std::int32_t priority, const char* types) {
+    auto entry = std::make_unique<Made>();
+    entry->harness.Script();
+    entry->harness.ScriptInit(priority, types);
+    entry->module = ModuleOf(entry->harness);
+    KWB::RegistryKey key(registry::Hive::kCurrentUser, u"Software\\Kelvra\\MediaImporterTest");
+    std::uint8_t cacheable = 1;
+    // Saving serves here to load the module, so that its types and priority are known when
+    // ModuleReady files it.
+    const std::int32_t result = entry->module->SaveToPluginCache(key, &cacheable);
+    EXPECT_EQ(result, 0) << types;
+    if (result != 0) return nullptr;
+    factory->ModuleReady(KWB::InterfaceRef<QV::IPluginModule>(entry->module.Get()));
+    made.push_back(std::move(entry));
+    return made.back()->module.Get();
+  }
+  ModuleList Under(const std::string& extension) const {
+    ingesthub::MediaImporterModuleSet modules;
+    factory->GetFileTypesForExtension(extension, modules);
+    return Pointers(modules);
+  }
+  ModuleList Listed() const {
+    std::vector<KWB::InterfaceRef<MediaImporterModule>> modules;
+    factory->GetModules(modules);
+    return Pointers(modules);
+  }
+
+  // Declared before the factory reference, which therefore goes first.
+  std::vector<std::unique_ptr<Made>> made;
+  KWB::InterfaceRef<MediaImporterFactory> factory = MediaImporterFactory::Instance();
+};
 
 TEST(MediaImporterModule, FileTypeListTable) {
   const std::pair<std::string, std::string> all{"*", "All Files"};
@@ -50,6 +108,10 @@
       {"", {all}},
       {";mxf;MXF Clip", {all}},
       {"mxf", {}},
+      {"mxf;", {}},
+      {";", {all}},
+      // Repeats and case are kept: folding the case is left to the factory.
+      {"mxf;One;MXF;Two", {{"mxf", "One"}, {"MXF", "Two"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,6 +222,23 @@
   EXPECT_EQ(harness.Selectors(), (std::vector<std::int32_t>{0}));
 }
 
+TEST(MediaImporterModule, SaveToPluginCacheAnswersAFailedLoad) {
+  MediaHarness harness;
+  harness.Script();
+  harness.setAnswer(kMediaImporterSelector_Init, -2);
+  {
+    auto module = ModuleOf(harness);
+    KWB::RegistryKey key(registry::Hive::kCurrentUser, u"Software\\Kelvra\\MediaImporterTest");
+    std::uint8_t cacheable = 1;
+    // Any negative answer means that the module cannot be used.
+    EXPECT_LT(module->SaveToPluginCache(key, &cacheable), 0);
+    EXPECT_FALSE(module->IsLoaded());
+    EXPECT_TRUE(module->GetFileTypes().empty());
+  }
+  // The failed init is all the plug-in sees: the destructor has nothing to shut down.
+  EXPECT_EQ(harness.Selectors(), (std::vector<std::int32_t>{0}));
+}
+
 TEST(MediaImporterModule, StressTesterAnswerIsReturnedUnmappedWithoutACall) {
   MediaHarness harness;
   harness.Script();
@@ -215,51 +294,33 @@
 }
 
 TEST(MediaImporterFactory, OneModulePerPriorityAndExtension) {
-  // Members are destroyed in reverse order, so the module reference is dropped before its harness
-  // goes.
-  struct Made {
-    MediaHarness harness;
-    KWB::InterfaceRef<MediaImporterModule> module;
-  };
-  std::vector<std::unique_ptr<Made>> made;
-  auto factory = MediaImporterFactory::Instance();
+  Filing filing;
+  ModuleList made;
   // The four share one extension in different case. The second repeats priority 5 and gives way to
   // the first; -1 compares as unsigned, 4294967295, and so is the highest.
   for (auto [priority, types] : {std::pair<std::int32_t, const char*>{5, "kvz1;Clip;kvq1;Other"},
                                  {5, "KVZ1;Same priority"},
                                  {-1, "Kvz1;Highest unsigned"},
                                  {3, "kvz1;Lower"}}) {
-    auto entry = std::make_unique<Made>();
-    entry->harness.Script();
-    entry->harness.ScriptInit(priority, types);
-    entry->module = ModuleOf(entry->harness);
-    KWB::RegistryKey key(registry::Hive::kCurrentUser, u"Software\\Kelvra\\MediaImporterTest");
-    std::uint8_t cacheable = 1;
-    // Saving serves here to load the module, so that its types and priority are known when
-    // ModuleReady files it.
-    ASSERT_EQ(entry->module->SaveToPluginCache(key, &cacheable), 0);
-    factory->ModuleReady(KWB::InterfaceRef<QV::IPluginModule>(entry->module.Get()));
-    made.push_back(std::move(entry));
+    MediaImporterModule* module = filing.Add(priority, types);
+    ASSERT_NE(module, nullptr);
+    made.push_back(module);
   }
   ingesthub::MediaImporterModuleSet modules;
-  factory->GetFileTypesForExtension("kVz1", modules);
-  std::vector<MediaImporterModule*> order;
-  for (const auto& module : modules) order.push_back(module.Get());
+  filing.factory->GetFileTypesForExtension("kVz1", modules);
   // In rising priority: 3, 5, then -1 taken as unsigned.
-  EXPECT_EQ(order, (std::vector<MediaImporterModule*>{made[3]->module.Get(), made[0]->module.Get(),
-                                                      made[2]->module.Get()}));
-  factory->GetFileTypesForExtension("kvq1", modules);
+  EXPECT_EQ(Pointers(modules), (ModuleList{made[3], made[0], made[2]}));
+  filing.factory->GetFileTypesForExtension("kvq1", modules);
   // The set held three modules before, so the lookup replaces its contents rather than adding to
   // them.
-  EXPECT_EQ(modules.size(), 1u);
-  factory->GetFileTypesForExtension("*", modules);  // no wildcards
-  for (const auto& module : modules) EXPECT_NE(module.Get(), made[0]->module.Get());
-  std::vector<KWB::InterfaceRef<MediaImporterModule>> all;
-  factory->GetModules(all);
+  EXPECT_EQ(Pointers(modules), ModuleList{made[0]});
+  filing.factory->GetFileTypesForExtension("*", modules);  // no wildcards
+  for (const auto& module : modules) EXPECT_NE(module.Get(), made[0]);
+  const ModuleList listed = filing.Listed();
   // Counting from the end keeps the check independent of modules filed earlier. The second module
   // is still listed here, though it lost its extension to the first.
-  ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(all[all.size() - 4].Get(), made[0]->module.Get());
+  ASSERT_GE(listed.size(), 4u);
+  EXPECT_EQ(ModuleList(listed.end() - 4, listed.end()), made);
 }
 
 TEST(MediaImporterFactory, ALastReleaseLeavesTheNextInstanceEmpty) {
@@ -276,6 +337,86 @@
   std::vector<KWB::InterfaceRef<MediaImporterModule>> all;
   MediaImporterFactory::Instance()->GetModules(all);
   EXPECT_TRUE(all.empty());
+  // The lookup by extension starts empty as well.
+  EXPECT_TRUE(Filing().Under("kvz2").empty());
+}
+
+TEST(MediaImporterFactory, CreateModuleMakesAnUnloadedModuleOfAnyPlugin) {
+  auto factory = MediaImporterFactory::Instance();
+  MediaHarness harness;
+  harness.Script();
+  ingesthub_test::HarnessCopy classic;
+  // Unlike CreateModuleIfSupported, this does not ask what kind of plug-in it is given.
+  for (const auto& plugin : {harness.plugin, classic.plugin}) {
+    KWB::InterfaceRef<QV::IPluginModule> created;
+    EXPECT_EQ(factory->CreateModule(&created, plugin), 0);
+    auto module = KWB::QueryRef<MediaImporterModule>(created.Get(), ingesthub::kIID_MediaImporterModule);
+    ASSERT_TRUE(module);
+    EXPECT_FALSE(module->IsLoaded());
+  }
+  EXPECT_TRUE(harness.Selectors().empty());
+  // Only ModuleReady files a module.
+  std::vector<KWB::InterfaceRef<MediaImporterModule>> all;
+  factory->GetModules(all);
+  EXPECT_TRUE(all.empty());
+}
+
+TEST(MediaImporterFactory, PrioritiesAreOrderedAcrossTheSignBoundary) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Filing filing;
+  auto* minusOne = filing.Add(-1, "kvz3;Clip");
+  auto* smallest = filing.Add(Limits::min(), "kvz3;Clip");
+  auto* largest = filing.Add(Limits::max(), "kvz3;Clip");
+  auto* zero = filing.Add(0, "kvz3;Clip");
+  ASSERT_TRUE(minusOne && smallest && largest && zero);
+  // As unsigned: 0, 2147483647, 2147483648, 4294967295.
+  EXPECT_EQ(filing.Under("kvz3"), (ModuleList{zero, largest, smallest, minusOne}));
+}
+
+TEST(MediaImporterFactory, FilesAModuleUnderWhatItsListTells) {
+  Filing filing;
+  auto* clips = filing.Add(1, "kvz4;Clip;kvz5;Other;KVZ4;Clip again");
+  auto* empty = filing.Add(2, "");
+  auto* separatorFirst = filing.Add(3, ";kvz4;Clip");
+  auto* nameless = filing.Add(4, "kvz4");
+  ASSERT_TRUE(clips && empty && separatorFirst && nameless);
+  // Found once, though its list names the extension twice.
+  EXPECT_EQ(filing.Under("Kvz4"), ModuleList{clips});
+  EXPECT_EQ(filing.Under("kvz5"), ModuleList{clips});
+  EXPECT_EQ(filing.Under("*"), (ModuleList{empty, separatorFirst}));
+  EXPECT_TRUE(filing.Under("kvz6").empty());
+  // The module without a usable pair has no extension but is listed all the same.
+  EXPECT_EQ(filing.Listed(), (ModuleList{clips, empty, separatorFirst, nameless}));
+}
+
+TEST(MediaImporterFactory, HandsEachReadyModuleToTheHandler) {
+  ModuleList handed;
+  Filing filing;
+  filing.factory->SetReadyHandler(
+      [&handed](const KWB::InterfaceRef<MediaImporterModule>& module) { handed.push_back(module.Get()); });
+  auto* first = filing.Add(5, "kvz7;Clip");
+  auto* second = filing.Add(5, "kvz7;Same priority");
+  ASSERT_TRUE(first && second);
+  // The second gives way in the lookup, yet it is handed on like the first.
+  EXPECT_EQ(filing.Under("kvz7"), ModuleList{first});
+  EXPECT_EQ(handed, (ModuleList{first, second}));
+  // With an empty handler nothing is handed on.
+  filing.factory->SetReadyHandler(nullptr);
+  ASSERT_NE(filing.Add(6, "kvz7;No handler"), nullptr);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST(MediaImporterFactory, KeepsItsModulesLoadedUntilItGoes) {
+  Filing filing;
+  auto* module = filing.Add(1, "kvz8;Clip");
+  ASSERT_NE(module, nullptr);
+  const MediaHarness& harness = filing.made[0]->harness;
+  // From here on the factory alone holds the module.
+  filing.made[0]->module.Reset();
+  EXPECT_TRUE(harness.Calls(kMediaImporterSelector_Shutdown).empty());
+  EXPECT_EQ(filing.Under("kvz8"), ModuleList{module});
+  filing.factory.Reset();
+  EXPECT_EQ(harness.Calls(kMediaImporterSelector_Shutdown).size(), 1u);
 }
 
 // The plug-in support library finds a media importer among its ".cvm" files
@@ -299,6 +440,9 @@
   // the test early.
   const ingesthub_test::PluginSupportShutdownAtEnd registrationsGo;
   QV::Hookwell::Initialize();
+  ModuleList handed;
+  factory->SetReadyHandler(
+      [&handed](const KWB::InterfaceRef<MediaImporterModule>& module) { handed.push_back(module.Get()); });
   // Registered before the plug-ins load, so that the factory is there to take the media importer.
   ASSERT_EQ(QV::RegisterPluginModuleFactory(ingesthub::kMediaImporterPluginModuleFactoryID,
                                             KWB::InterfaceRef<QV::IPluginModuleFactory>(factory.Get())),
@@ -315,6 +459,13 @@
   // The module is filed under "*" itself, which is matched like an extension and not as a
   // wildcard.
   EXPECT_EQ(modules.size(), 1u);
+  EXPECT_EQ(Pointers(modules), Pointers(all));
+  // The scan made the module ready once.
+  EXPECT_EQ(handed, Pointers(all));
+  const QV::Hookwell::LoadCounts counts = QV::Hookwell::LastLoadCounts();
+  EXPECT_EQ(counts.found, 1);
+  EXPECT_EQ(counts.taken, 1);
+  EXPECT_EQ(counts.restored, 0);  // a media importer is never cacheable
   unsetenv("KELVRA_PLUGINS_DIR");
 }
 
